When a file is rewritten in place while `ReadRegularFile` is reading it, the caller gets `Read` with bytes that may mix the old and new contents. Settings and definitions read this way can come out wrong without any sign. If the file's size or timestamps are different once the reading ends, the file should be read again from the start, up to a small fixed number of times. A file that is still changing after that should give its last reading. If a repeated reading finds the file too large or unreadable, the result is the usual refusal. Undisturbed files must read as they do today.

`ReadRegularFile` opens the file, calls `fstat` on the descriptor once, and uses that `stat` for three things: the type check, the size limit and the first size of the buffer. It then reads until `read` returns 0, closes the descriptor, truncates the buffer to `done` and returns `ReadStatus::Read`. After the last `read` it never looks at the file again, so it cannot know whether the contents moved under it.

That matters because a reading is not one atomic step. Opening first and checking the open descriptor guarantees that the check and the use concern the same file, but not that they concern the same version of it. A program that overwrites a file in place can write between two of our `read` calls, and on some file systems even during one.

Take a file of 8192 bytes, all `A`, which another program overwrites with `B` in two writes of 4096 bytes. Suppose our `fstat` runs before the first write and our `read` runs between the two. `st.st_size` is 8192, the buffer receives 4096 `B` followed by 4096 `A`, the next `read` returns 0, and the caller gets `Read` with contents that neither version ever had as its final state.

The file already has the notion that I need. `IdentityOf` builds a `FileIdentity` from device, inode, size and the modification and change times in nanoseconds, and its comment says that the size and times show whether the file changed. I can take one identity from the `stat` made before the reading and compare it with one from a second `fstat` afterwards. If they are equal, the reading stands. If they differ, I seek back to offset 0 and read again.

`IdentityOf` itself does not fit this comparison, because it goes through the path with `sys::Stat`. A path may name a different file by then, while the bytes come from the descriptor. So I move the conversion from `struct stat` to `FileIdentity` into a local helper, `IdentityFrom`, which `IdentityOf` and the reader share. The fields and the arithmetic stay as they are, so 2 s and 5 ns still give 2000000005.

The reading part becomes a second local helper, `ReadToEnd`, which takes the descriptor and the `stat` that describes it. It no longer closes anything: `ReadRegularFile` owns the descriptor and closes it once, after the last reading. This shapes the two refusals inside the helper. The read error branch already clears `bytes` and only loses its `close`. The size refusal did not need to clear anything while there was a single reading, but on a repeated one `bytes` holds the previous contents, so it now clears them before it returns `Refused`.

With the example above, the first reading still gives the mixture, but the second `fstat` normally reports a later modification time, so the identities differ and `ReadToEnd` runs again. If the second write landed before that `fstat`, the second reading gives 8192 `B`, the next comparison finds no difference, and the caller gets the new version. If the write lands later, the comparison after the second reading can still lead to a third.

The number of readings needs a bound, because a file that is written constantly would otherwise hold the caller forever. I settle on three readings in total, the first included, with no pause between them, since a sleep here would stall whichever thread asked. After the third reading I return what it gave, without another comparison. Refusing instead would be stricter, but it would turn reads that succeed today into failures. The run log reads its own generations through this function, and a log that is being appended to is still worth reading.

One outcome does change for callers. The size check now applies to every reading, each time with the latest `stat`. A file that is 60 MiB at the first `fstat` and 70 MiB at the second is refused as too large, because `kLargestReadFile` is 64 MiB, and `bytes` is empty. A read error in a repeated reading is likewise a refusal with the usual system text. I prefer that to falling back on the earlier reading, which is already known to be suspect.

The other new failure points should not produce refusals. If the second `fstat` fails, or if `lseek` does not return 0, there is no way to judge or repeat the reading, so the loop ends and the bytes already read are returned with `Read`, as today. I use `lseek` only before a repetition and keep plain `read`, so an undisturbed file costs one extra `fstat` and nothing else. When a file is replaced by a rename, our descriptor stays on the old inode. Its change time may move, which can cause another reading, but that reading returns the same old contents.

There are limits that I accept. File timestamps advance in steps that depend on the kernel and file system, so two writes of equal size within one step can look like one state, and a late write may then go unnoticed. A writer that truncates the file and pauses before filling it also leaves a short file that is stable during our reading. The comparison detects a change during the reading, not an unfinished save, which is why the result is defined by size and timestamps.

A test should pin down that undisturbed files behave as before: full contents with `Read`, `Missing` for an absent path, and `Refused` for a FIFO or an oversized file. The repetition is a race, so a test needs a writer thread, and it should assert only what holds for any timing. For example, a file that is appended to constantly must still return, and its bytes must be a prefix of what the writer produces. The existing checks of `IdentityOf` probably need no change, since its values are the same.

@@ -2,7 +2,8 @@
  * Reads, opens and identifies host files, refusing anything but regular files. Each opener opens
  * first and then checks the type with fstat on the open descriptor, so the check and the use
  * concern the same file. ReadRegularFile also enforces kLargestReadFile and tells a missing file
- * apart from a refused one.
+ * apart from a refused one. When the file changes while it is read, ReadRegularFile reads it again
+ * from the start, at most kMostReadings times in all.
  */
 #include "platform/regular_file.h"
 
@@ -26,25 +27,26 @@
     return ReadStatus::Refused;
 }
 
-}  // namespace
+// How many times in all ReadRegularFile reads a file that keeps changing under it.
+constexpr int kMostReadings = 3;
 
-ReadStatus ReadRegularFile(const HostPath& hostPath, QByteArray& bytes, QString* error) {
-    bytes.clear();
-    const int fd =
-        sys::Open(HostBytes(hostPath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return ReadStatus::Missing;
-        return Refuse(QString::fromLocal8Bit(std::strerror(errno)), error);
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return Refuse(QStringLiteral("通常のファイルではありません"), error);
-    }
+// Device and inode name the file; size and the two times in nanoseconds (2 s and 5 ns give
+// 2000000005) show whether it changed.
+FileIdentity IdentityFrom(const struct stat& st) {
+    return FileIdentity{
+        static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
+        static_cast<qint64>(st.st_size),
+        static_cast<qint64>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+        static_cast<qint64>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+}
+
+// One reading of the open regular file `fd`, from its current offset to the end. `st` is what
+// fstat said just before. The caller closes `fd`; `bytes` is empty when the reading is refused.
+ReadStatus ReadToEnd(int fd, const struct stat& st, QByteArray& bytes, QString* error) {
     // The size from fstat is only a first guess for the buffer: the loop below reads until the end
     // of the file.
     if (st.st_size > kLargestReadFile) {
-        close(fd);
+        bytes.clear();
         return Refuse(QStringLiteral("ファイルが大きすぎます"), error);
     }
     bytes.resize(static_cast<qsizetype>(st.st_size));
@@ -62,17 +64,43 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             const int failure = errno;
-            close(fd);
             bytes.clear();
             return Refuse(QString::fromLocal8Bit(std::strerror(failure)), error);
         }
         if (got == 0) break;
         done += got;
     }
-    close(fd);
     // The buffer may be larger than what was read, so it is cut to the bytes actually read.
     bytes.truncate(done);
     return ReadStatus::Read;
+}
+
+}  // namespace
+
+ReadStatus ReadRegularFile(const HostPath& hostPath, QByteArray& bytes, QString* error) {
+    bytes.clear();
+    const int fd =
+        sys::Open(HostBytes(hostPath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return ReadStatus::Missing;
+        return Refuse(QString::fromLocal8Bit(std::strerror(errno)), error);
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return Refuse(QStringLiteral("通常のファイルではありません"), error);
+    }
+    ReadStatus status = ReadToEnd(fd, st, bytes, error);
+    // A file written meanwhile may have given a mix of two versions, so it is read again. One that
+    // never settles gives its last reading.
+    for (int readings = 1; status == ReadStatus::Read && readings < kMostReadings; ++readings) {
+        const FileIdentity before = IdentityFrom(st);
+        if (fstat(fd, &st) != 0 || IdentityFrom(st) == before) break;
+        if (lseek(fd, 0, SEEK_SET) != 0) break;
+        status = ReadToEnd(fd, st, bytes, error);
+    }
+    close(fd);
+    return status;
 }
 
 bool OpenRegularFile(const HostPath& hostPath, QFile& file) {
@@ -114,13 +142,7 @@
 std::optional<FileIdentity> IdentityOf(const HostPath& hostPath) {
     struct stat st {};
     if (sys::Stat(HostBytes(hostPath).constData(), &st) != 0) return std::nullopt;
-    // Device and inode name the file; size and the two times in nanoseconds (2 s and 5 ns give
-    // 2000000005) show whether it changed.
-    return FileIdentity{
-        static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
-        static_cast<qint64>(st.st_size),
-        static_cast<qint64>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-        static_cast<qint64>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+    return IdentityFrom(st);
 }
 
 }  // namespace platform
